Language files have no way to name a character by its code. Someone who types \u2026 in a text gets those six characters back literally. A file saved as one byte per character therefore has no means of holding an ellipsis or an emoji, and invisible characters are hard to see in an editor. Please accept \uXXXX with four hexadecimal digits in either case. Two escapes forming a surrogate pair should give one character, and a lone surrogate should give U+FFFD. Incomplete escapes and \u0000 should stay as written, and the result must remain valid UTF-8.

The texts of a language file pass through `unescaped`, which so far knows only two-character escapes such as `\\`, `\r` and `\n`. Its own comment states the rule for the rest: an unknown escape keeps its backslash, and the following character is handled on the next pass. `\u` falls under that rule today, so a translator who writes `\u2026` sees the backslash, the `u` and the four digits in the finished text.

The gap matters most because of how `decodeLanguageText` reads a file without a byte-order mark. If the bytes are not valid UTF-8, it hands them to `latin1ToUtf8`, one byte per character. Such a file cannot express anything above U+00FF, so an ellipsis, a typographic quote or an emoji is out of reach unless the whole file is saved in another encoding. Even in a UTF-8 file, a no-break space or a direction mark is hard to tell from its neighbours in an editor, and a visible escape is easier to maintain.

I choose the `\uXXXX` form with exactly four hexadecimal digits because translators and programmers already know it from JSON and Java. The fixed length also means that no terminator is needed, so `\u2026abc` is unambiguous even though `a`, `b` and `c` are themselves hexadecimal digits. A variable-length form would swallow them.

Four digits reach only U+FFFF, so characters above that need two escapes that form a surrogate pair. `decodeUtf16` already does this arithmetic for UTF-16 files: a high unit followed by a low unit becomes one character, and an unpaired surrogate becomes U+FFFD. I want the escapes to behave identically, so I move the range tests and the combining formula into small helpers that both places call. The constants are the same as before, which means that the decoding of UTF-16 files does not change.

The U+FFFD rule is more than a nicety. The fuzz target aborts when a localised text is not valid UTF-8, and a surrogate encoded on its own would be exactly such a text. Replacing it before `appendUtf8` is called keeps that promise for any combination of escapes, including a low surrogate that comes first or a high one at the end of the line.

Take the line `more = More\u2026` as a first example. Under the present lines the stored text is `More\u2026`, ten characters long, with the backslash in it. Under the new lines `readUnicodeEscape` stores 0x2026 in `unit`, and the text becomes `More` followed by the bytes E2 80 A6. It makes no difference whether the file itself was Latin-1 or UTF-8, because the escape consists of plain ASCII and is resolved after decoding.

The second example is `smile = \uD83D\uDE00`. Today the twelve characters come back unchanged. With the new lines the first escape gives the high surrogate D83D, the second gives DE00, and `fromSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The stored bytes are F0 9F 98 80. If the second escape is `\u0041` instead, it is not a low surrogate, so the first becomes U+FFFD and the loop then reads the second as an ordinary `A`.

A malformed escape must not lose anything. If fewer than four digits follow, or one of them is not hexadecimal, `appendUnicodeEscape` writes nothing and returns 0, and control goes on to the existing `switch`. There `u` is still an unknown escape, so `\u12` and `\u12G4` come out as they are written. This keeps the treatment of broken input in the one place that already defines it, and no new error path is needed.

I treat `\u0000` the same way and leave it as written. A NUL in the middle of a text would silently cut it short wherever the text is handed on as a C string, and no translation needs one. The other control characters are allowed, since `\n`, `\r` and `\t` already let a text contain some of them.

The order of processing has useful consequences for comments. `withoutComment` runs before the escapes are resolved, so it sees `\u003B` as six harmless characters and does not cut the line there. Outside quotes a plain `;` starts a comment, so the line `a = b\u003Bc` now offers a way to store `b;c` without quotes. I record that in the comment above the function, because it follows from the order of the calls and is easy to break by accident.

The same order also has limits. The split at `=` works on the resolved text, so `\u003D` in a key acts as the separator, just like a plain `=`. Likewise, `\u0022` at both ends of an unquoted value is taken off as an enclosing pair, while `"\u0022Hi\u0022"` keeps the inner quotes, because one pair only is removed. I considered splitting and unquoting first and resolving the escapes afterwards, which would make escaped characters purely literal. That would probably also change what `\t` at the edge of an existing value gives, so I keep the order and document the effect beside the split.

There is one compatibility cost. A file that today contains a backslash, a `u` and four hexadecimal digits, and relies on seeing them literally, will show a character instead. Such a text seems very unlikely outside a mistaken attempt at this very feature. Anyone who needs the literal form can write `\\u2026`, because the first backslash then consumes the second as a two-character escape, and `u2026` follows as plain text.

Inside `unescaped`, the check for `u` comes before the two-character `switch`, because its result can be longer than one `char` and the number of characters consumed varies between 6 and 12. The function returns that count, and the loop advances by one less, since its own `++i` supplies the last step. Memory is not a concern, because six characters of input give at most three bytes of output, so the existing `reserve` remains large enough.

Tests should pin down the ellipsis in a file that is not valid UTF-8, the pair that gives F0 9F 98 80, and digits in both letter cases. They should also cover a lone high surrogate, a lone low one, and a high one followed by an ordinary escape. `\u12`, `\u12G4`, `\u0000` and `\\u2026` should each be checked for their literal result. Finally, `\u003B` in an unquoted value and `\u0022` inside a quoted one would fix the order of comment removal, unescaping and unquoting. The existing UTF-16 cases cover the shared surrogate helpers from the other side.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kMaxLanguageFile = 16u * 1024u * 1024u;
+
+// The length of one "\uXXXX" escape: the backslash, the "u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscape = 6;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. UTF-16 files
+// and "\uXXXX" escapes share these rules.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The character that a high and a low surrogate stand for together.
+char32_t fromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Converts UTF-16 code units, whose byte-order mark the caller has already removed, into UTF-8. A
 // surrogate pair becomes one character, and every unpaired surrogate becomes U+FFFD. The output is
@@ -38,17 +52,17 @@
         char32_t c = unit(k);
         // A high surrogate is only combined when a whole second unit follows it. For example, D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && k + 3 < bytes.size()) {
+        if (isHighSurrogate(c) && k + 3 < bytes.size()) {
             const char32_t low = unit(k + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (isLowSurrogate(low)) {
+                c = fromSurrogates(c, low);
                 // This steps over the low unit too; the loop's own k += 2 then moves past the
                 // pair.
                 k += 2;
             }
         }
         // An unpaired surrogate is no character; it shows as the replacement character.
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        if (isSurrogate(c)) c = 0xFFFD;
         appendUtf8(out, c);
     }
     // An odd byte count leaves the loop with one byte unread, which becomes U+FFFD.
@@ -77,7 +91,9 @@
 
 // The part of a line before its comment. Outside double quotes a ";" starts a comment; inside a
 // quoted value a ";" not preceded by a backslash is only a possible end, which a later double quote
-// takes back (so "a;b" keeps its semicolon and "a"; note loses the note).
+// takes back (so "a;b" keeps its semicolon and "a"; note loses the note). Escapes are not resolved
+// yet at this point, so \u003B never starts a comment; it is the way to put a semicolon into a
+// value without quotes.
 std::string_view withoutComment(std::string_view line) {
     int state = 0;  // 0 key, 1 value before any quote, 2 inside quotes, 3 after a possible end
     std::size_t cut = std::string_view::npos;
@@ -100,9 +116,50 @@
     return cut == std::string_view::npos ? line : line.substr(0, cut);
 }
 
-// Replaces the known two-character escapes. An unknown escape keeps its backslash, and the next
-// character is handled on the following pass, so "a\qb" stays "a\qb". A trailing backslash is
-// copied as it is.
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the "\uXXXX" escape whose backslash is at `at` into `unit`. False when no complete escape
+// stands there, and for \u0000, since a NUL would cut the text short wherever it is used as a C
+// string.
+bool readUnicodeEscape(std::string_view s, std::size_t at, char32_t& unit) {
+    if (at + kUnicodeEscape > s.size() || s[at] != '\\' || s[at + 1] != 'u') return false;
+    char32_t value = 0;
+    for (std::size_t k = at + 2; k < at + kUnicodeEscape; ++k) {
+        const int digit = hexDigit(s[k]);
+        if (digit < 0) return false;
+        value = value << 4 | static_cast<char32_t>(digit);
+    }
+    if (value == 0) return false;
+    unit = value;
+    return true;
+}
+
+// Appends the character written as "\uXXXX" at `at`, or as two such escapes that form a surrogate
+// pair, and returns how many characters of `s` it took. Returns 0 and appends nothing when there is
+// no valid escape. An unpaired surrogate becomes U+FFFD, as in UTF-16 files.
+std::size_t appendUnicodeEscape(std::string& out, std::string_view s, std::size_t at) {
+    char32_t c = 0;
+    if (!readUnicodeEscape(s, at, c)) return 0;
+    std::size_t length = kUnicodeEscape;
+    char32_t low = 0;
+    if (isHighSurrogate(c) && readUnicodeEscape(s, at + length, low) && isLowSurrogate(low)) {
+        c = fromSurrogates(c, low);
+        length += kUnicodeEscape;
+    }
+    if (isSurrogate(c)) c = 0xFFFD;
+    appendUtf8(out, c);
+    return length;
+}
+
+// Replaces the known two-character escapes and "\uXXXX". An unknown or incomplete escape keeps its
+// backslash, and the next character is handled on the following pass, so "a\qb" stays "a\qb" and
+// "\u12" stays "\u12". A trailing backslash is copied as it is.
 std::string unescaped(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -112,6 +169,13 @@
             continue;
         }
         const char next = s[i + 1];
+        if (next == 'u') {
+            const std::size_t length = appendUnicodeEscape(out, s, i);
+            if (length > 0) {
+                i += length - 1;  // the loop's own ++i takes the last character
+                continue;
+            }
+        }
         char replacement = 0;
         switch (next) {
             case '\\': replacement = '\\'; break;
@@ -157,7 +221,9 @@
     if (bytes.substr(0, 2) == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return normalisedUtf8(bytes.substr(3));
     // Without a mark: text that is valid UTF-8 was surely written as UTF-8 (8-bit text with
-    // letters beyond ASCII practically never is); everything else is one byte per character.
+    // letters beyond ASCII practically never is); everything else is one byte per character. Such
+    // a file can name characters beyond U+00FF only by "\uXXXX" escapes, which are resolved later,
+    // entry by entry.
     if (isValidUtf8(bytes)) return std::string(bytes);
     return latin1ToUtf8(bytes);
 }
@@ -190,7 +256,9 @@
         if (line.empty()) continue;
         if (line.front() == '[') break;  // the next section: the definitions end here
         // Escapes are resolved before the split. The first '=' of the resolved text therefore
-        // separates key from value, and a "\n" in a value becomes a real line break.
+        // separates key from value, and a "\n" in a value becomes a real line break. "\uXXXX" makes
+        // no exception: \u003D in a key is a separator, and \u0022 at both ends of a value is taken
+        // off like plain quotes, unless the value is itself enclosed in quotes.
         const std::string entry = unescaped(line);
         const std::size_t eq = entry.find('=');
         // A line such as "=x" is skipped, and so is a key that unquotes to nothing, such as `"" =
